The `raycast` console command cannot leave a collider out, although the physics cast behind it can. A script that wants to know what lies beneath the ball, casting from above it, gets the ball itself as the answer. That makes it hard to check a cast in which the game skips one collider.

Please let the command end in `ignore PATH`, with or without a LENGTH before it, where PATH names the object whose solid collider the ray passes through. If the object is unknown, or does not have exactly one enabled solid collider, the command should answer with a clear error. Commands without `ignore` must behave as they do now.

The `raycast` handler reads FROM, DIR and an optional LENGTH, then calls `physics(c.world()).raycast(from, dir, &hit, length)`. `Physics::raycast` takes a fifth parameter, `const Collider* ignore`, which defaults to null, and the console never fills it. Any game cast that skips one collider, which is probably how a ball looks for the ground under itself, therefore cannot be repeated from a script. The script can only move FROM past the object, and that is a different ray.

Suppose a ball with a solid collider of radius 0.5 rests at the origin above an object called Floor. Today `raycast [0, 2, 0] [0, -1, 0]` reports Ball at about [0, 0.5, 0]. If I append `ignore Ball`, the word `ignore` is read as the LENGTH, and the answer is "expected a LENGTH above 0 and at most 1e9, got 'ignore'". With `5 ignore Ball` the length is accepted, but `tail.end()` refuses the words after it. With the new form, both lines pass the ball's collider to the cast and report Floor, provided Floor lies within the length.

I use a keyword instead of a bare third word because LENGTH is optional. An object may be called "5", so a path alone in that position would be ambiguous. The keyword can appear in two positions: directly after DIR, or after LENGTH. I check for it before the length is read and, if it was not there, once more afterwards. The length parsing itself stays as it is.

The check must not consume a word that turns out to be something else, because `tail.end()` has to report the same leftover text as before. `CommandArgs` is a small copyable reader, so I look at the remaining text through a copy and advance the real reader only on a match. I compare the raw text instead of calling `optionalWord` on the copy. A badly quoted leftover might make that call fail with its own error, where `tail.end()` answers today. The character after the keyword must be a blank or the end of the text, so `ignored` does not count as the keyword.

PATH is read with `word`, which also accepts a JSON string in double quotes. Names with blanks therefore work, and a path that the command printed through `consoleWord` can be pasted back after `ignore`. If PATH is missing, `word` raises "missing PATH". Anything after the path is still refused by `tail.end()`, so LENGTH has to come before `ignore`.

The next question is which collider an object path stands for. `getComponent<Collider>()` would return the first one, but that may be a trigger, and casts never hit triggers. Ignoring it would change nothing, and the ray would still stop at the object's solid collider. I therefore consider only enabled colliders that are not triggers. If there are two of those, the physics call can leave out only one, so the other could still be hit despite the request. An error is more honest there than a silent choice. An object with no such collider also gets an error, since the request would have no effect and the path is probably a mistake.

Without the keyword, the pointer passed to the cast is null, which equals the parameter's default, so existing commands make the same call as today. The output format does not change either: a hit prints the path and the point, and a miss prints "-". The usage string gains the new form. The command's description in docs/console.md still has to be brought in line separately.

A test should place two solid objects on one ray and check that ignoring the nearer one reports the farther one, both with and without a LENGTH. It should also check that a LENGTH too short for the farther object gives "-". For the errors, it should cover an unknown path, a missing path, an object with only a trigger, and an object with two solid colliders. An object with one trigger and one solid collider should be accepted. A stray word after LENGTH should still produce the "unexpected" error.

@@ -53,6 +53,18 @@
     a.end();
     return takeRecord<ParticleRecord>(c.world());
 });
+
+// Reads `keyword` if it is the next word. Anything else stays unread, so that a later end() or
+// word() reports it in full.
+bool takeKeyword(CommandArgs& a, const std::string& keyword) {
+    CommandArgs ahead = a;
+    std::string rest = ahead.optionalRest();
+    if (rest.compare(0, keyword.size(), keyword) != 0) return false;
+    // "ignored" is not the keyword "ignore".
+    if (rest.size() > keyword.size() && !std::isspace(static_cast<unsigned char>(rest[keyword.size()]))) return false;
+    a.word(keyword);
+    return true;
+}
 
 // A vector word of the console: [x,y,z] (blanks allowed inside the brackets), finite numbers.
 Vec3 readVector(std::string& rest, const char* what) {
@@ -86,7 +98,22 @@
     return v;
 }
 
-const ConsoleCommandRegistration raycastCmd("raycast", "raycast FROM DIR [LENGTH]", [](Console& c, CommandArgs& a) {
+// The one collider of the object at `path` that a cast can hit (enabled, not a trigger). A cast
+// leaves out a single collider, so an object with several is refused: the ray could still hit it.
+const Collider& solidColliderAt(World& w, const std::string& path) {
+    SceneObject* o = w.find(path);
+    if (!o) throw ConsoleError("no object '" + path + "' to ignore");
+    const Collider* found = nullptr;
+    for (const Collider* each : o->getComponents<Collider>()) {
+        if (each->isTrigger() || !each->enabled()) continue;
+        if (found) throw ConsoleError("'" + path + "' has several solid colliders, a ray can ignore only one");
+        found = each;
+    }
+    if (!found) throw ConsoleError("'" + path + "' has no enabled solid collider to ignore");
+    return *found;
+}
+
+const ConsoleCommandRegistration raycastCmd("raycast", "raycast FROM DIR [LENGTH] [ignore PATH]", [](Console& c, CommandArgs& a) {
     std::string rest = a.optionalRest();
     Vec3 from = readVector(rest, "FROM");
     Vec3 dir = readVector(rest, "DIR");
@@ -96,7 +123,9 @@
     // `tail` is in use.
     CommandArgs tail(rest);
     float length = std::numeric_limits<float>::infinity();
-    if (std::optional<std::string> l = tail.optionalWord()) {
+    // LENGTH may be left out before `ignore`, so the keyword is looked for first.
+    bool ignoring = takeKeyword(tail, "ignore");
+    if (std::optional<std::string> l = ignoring ? std::nullopt : tail.optionalWord()) {
         char* end = nullptr;
         double d = std::strtod(l->c_str(), &end);
         // The end pointer must reach the end of the word, or "5m" would pass as 5. strtod also
@@ -106,10 +135,12 @@
             throw ConsoleError("expected a LENGTH above 0 and at most 1e9, got '" + *l + "'");
         length = static_cast<float>(d);
     }
+    const Collider* ignored = nullptr;
+    if (ignoring || takeKeyword(tail, "ignore")) ignored = &solidColliderAt(c.world(), tail.word("PATH"));
     tail.end();
     RaycastHit hit;
     // A miss prints "-". The hit is read only after raycast has returned true.
-    if (!physics(c.world()).raycast(from, dir, &hit, length)) return std::string("-");
+    if (!physics(c.world()).raycast(from, dir, &hit, length, ignored)) return std::string("-");
     return consoleWord(hit.collider->object().path()) + " " +
            formatConsoleValue(Json::array({hit.point.x, hit.point.y, hit.point.z}));
 });
